The table test for telling amounts from running totals checks which verdict comes out, but not when. A verdict reached on too little evidence can pass as long as it is the right one. The table also has no series with a missing hour, although real files have gaps, and no totals that restart four times a day, have a dry day between restarts, or skip a restart. Please make the test state after how many hours a verdict is due, and cover these series, so that a premature or gap-confused verdict fails.

The loop over the cases feeds hourly steps and stops at the first verdict other than undecided, or when `hours` runs out. It then compares the verdict and, for running totals, the restart hours. The hour at which it stopped is lost. The `hours` field is therefore only an upper limit for the cases that expect a decision: a verdict that comes much too early looks the same as one that comes at the right moment.

That matters because the documented rules of `TotalsEvidence` are mostly about how much evidence is enough. Running totals need 24 consecutive hours, and each restart hour must be seen to fall at least twice. Amounts need clear falls at two hours of the day where no product restarts, or at five hours of the day in all. An implementation that relaxes one of these limits gives a wrong answer on some real file, while a test that looks at the final verdict may still pass.

The case with restarts at 06 and 18 UTC shows this. Its first step is stamped 01:00, so the falls come at `h` = 6, 18, 30 and 42. Suppose the class accepted the pattern once a single restart hour had fallen twice. It would decide at `h` = 30, when the hour ending at 19 has fallen only once. The present loop would stop there, probably read {6, 18}, and pass. With the expected hour stated as 43, the same behaviour gives 31 and fails.

The last case with verdict amounts has the same weakness. Its falls are at the hours ending at 07, 13, 19, 22 and 01, and the fifth of them arrives at `h` = 24. If four distinct hours were enough, the verdict would come at `h` = 21, and the present check would accept it. Stating 25 pins the limit of five hours.

So I give each case a `decided_after` field, counted in hours of the series, with 0 for no verdict. The loop records `h + 1` when the verdict first differs from undecided and compares it afterwards. The default of 0 suits the undecided cases, so those rows stay as they are, and for them the new comparison agrees with the verdict check that they already have.

An alternative would be to add a twin of every deciding case with one hour fewer and the verdict undecided. The table already does something like it with the 30-hour series that sees one restart only. But twins double the rows, and a reader has to pair them up to see the limit. A number beside the expected verdict says the same in one place and also names the hour when the check fails.

The expected numbers follow from the series. Totals from 00 UTC fall at `h` = 24 and 48, so the second fall is in hour 49, and the packed variant has the same restarts. The showers fall at 04 and 05, which are `h` = 3 and 4, so the second qualifying hour of the day comes with hour 5. None of them depends on wording or on internal tallies.

The other gap is missing hours. The loop stamps every step with `3600 * h` from a fixed start and never skips one, so no case has two successive frames more than an hour apart. Yet the class takes a stamp with every frame and documents its run as consecutive hours. I add a `left_out` list to the case and skip those values of `h`, which keeps the stamps of the remaining frames correct without touching the series functions.

Three gap cases seem worth having. With `h` = 12 missing, the run from 13 to 48 is still long enough, and the verdict is due after 49 hours as before. With 12 and 36 missing out of 60 hours, both restarts are seen, but the longest unbroken stretches are 23 frames, such as 13 to 35. That is short of 24 hours whether one counts frames or changes, so the case stays undecided without resting on that distinction.

The third gap removes the restart step itself, `h` = 48. The next frame, `h` = 49, is stamped 02 and is far below the frame at `h` = 47. Read as an hourly change, that would be a fall at 02, an hour where no product restarts, and it would rule out running totals. Since only changes from the hour before count, the second usable restart is at `h` = 72, and the verdict is due after 73 hours.

Restart patterns need four more rows. Totals that restart at 00, 06, 12 and 18 UTC use all four permitted hours, which is the edge of the rule. The hour ending at 01 is the last to fall twice, at `h` = 48, so 49 is expected with {0, 6, 12, 18}. Any five hours of `some_rain` add up to 5 mm in a cell and one hour gives at most 2 mm, so every one of these restarts is a clear fall.

A dry day is a case that a careless rule could get wrong. With no rain from `h` = 24 to 47, the totals are 0 when the restart at `h` = 48 comes, and nothing can fall there. The rule only asks for a fall after a frame with rain, so this occurrence must not count against the pattern. The second fall comes at `h` = 72, which makes 73 the expected hour.

The opposite case is a restart hour that does not fall although there was rain. A series that climbs by 1 mm an hour, drops at `h` = 24 and 72 and keeps climbing through `h` = 48 falls twice at the right hour but misses once. It must stay undecided over 96 hours. Similarly, a series that falls at the hours ending at 01 and 22 has only one hour outside the restart pattern, which is too little for amounts and too much for running totals.

I leave out the text of `why()`, because its exact wording is not something this table can derive. I also do not feed further frames after a verdict, since whether it can change later is a separate question and would still have to be checked. The only new include is `<algorithm>`, for finding `h` in the list of missing hours. What the test pins down is the hour of each verdict, and that gaps neither lengthen a run nor produce a fall.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -50,19 +51,47 @@
     double unit;  // packing step in mm
     Verdict verdict;
     std::vector<int> restart_hours;  // when running totals
+    // The hours of the series, missing ones included, after which the verdict is due: no sooner,
+    // as the evidence is too thin before, and no later. 0 when none comes.
+    int decided_after = 0;
+    std::vector<int> left_out = {};  // the h of the steps missing from the series
   };
   // Gives 0, 0.5, 1, 1.5 or 2 mm. For example k = 1, c = 0 gives (7 % 5) * 0.5 = 1 mm, and k = 0,
   // c = 0 gives 0, so some hours stay dry.
   const auto some_rain = [](int k, int c) { return static_cast<float>((k * 7 + c * 3) % 5) * 0.5f; };
   const Case cases[] = {
-      {"ERA5-Land: from 00 UTC, two restarts seen", 49, running_total({0}, some_rain), 0, Verdict::running_totals, {0}},
+      {"ERA5-Land: from 00 UTC, two restarts seen",
+       49,
+       running_total({0}, some_rain),
+       0,
+       Verdict::running_totals,
+       {0},
+       49},
       {"ERA5-Land over one restart only", 30, running_total({0}, some_rain), 0, Verdict::undecided, {}},
+      // Falls at h = 6, 18, 30 and 42: only the last shows the second restart hour twice.
       {"ECMWF forecasts from 06 and 18 UTC",
        60,
        running_total({6, 18}, some_rain),
        0,
        Verdict::running_totals,
-       {6, 18}},
+       {6, 18},
+       43},
+      {"totals from 00, 06, 12 and 18 UTC",
+       60,
+       running_total({0, 6, 12, 18}, some_rain),
+       0,
+       Verdict::running_totals,
+       {0, 6, 12, 18},
+       49},
+      // The totals are 0 before the restart at h = 48, which therefore cannot fall and does not
+      // count; the second fall is at h = 72.
+      {"a day without rain between two restarts",
+       96,
+       running_total({0}, [&](int k, int c) { return k / 24 == 1 ? 0.0f : some_rain(k, c); }),
+       0,
+       Verdict::running_totals,
+       {0},
+       73},
       {"totals that restart at 05 UTC (local midnight)", 72, running_total({5}, some_rain), 0, Verdict::undecided, {}},
       {"packed totals stepping back by one packing step",
        49,
@@ -75,7 +104,45 @@
        },
        0.001,
        Verdict::running_totals,
-       {0}},
+       {0},
+       49},
+      {"an hour missing on the first day",
+       49,
+       running_total({0}, some_rain),
+       0,
+       Verdict::running_totals,
+       {0},
+       49,
+       {12}},
+      // Both restarts are seen, but no more than 23 steps follow each other hour by hour.
+      {"an hour missing every day",
+       60,
+       running_total({0}, some_rain),
+       0,
+       Verdict::undecided,
+       {},
+       0,
+       {12, 36}},
+      // The step after the gap is stamped 02 and far lower than the one before it. That is no
+      // change over one hour, so it must not count as a fall at 02.
+      {"the hour of a restart missing",
+       96,
+       running_total({0}, some_rain),
+       0,
+       Verdict::running_totals,
+       {0},
+       73,
+       {48}},
+      {"totals that go on over one restart hour",
+       96,
+       [](int h) {
+         // Falls at h = 24 and 72, both stamped 01, but still rises at h = 48.
+         const int start = h < 24 ? 0 : h < 72 ? 24 : 72;
+         return std::vector<float>(2, static_cast<float>(h - start + 1));
+       },
+       0,
+       Verdict::undecided,
+       {}},
       {"showers: amounts that fall at 04 and 05",
        5,
        [](int h) {
@@ -86,7 +153,8 @@
        },
        0,
        Verdict::amounts,
-       {}},
+       {},
+       5},
       {"a steady rain, or a total that rose once",
        4,
        [](int h) { return std::vector<float>(2, h == 0 ? 0.0f : 2.0f); },
@@ -128,15 +196,33 @@
        },
        0,
        Verdict::amounts,
+       {},
+       25},
+      {"clear falls at one restart hour and one more",
+       72,
+       [](int h) {
+         // Falls to 0 at stamps 01 and 22 and rises otherwise. One hour outside the restart
+         // pattern is too few for amounts, and it rules out running totals.
+         const int hour = (h + 1) % 24;
+         return std::vector<float>(2, hour == 1 || hour == 22 ? 0.0f : static_cast<float>(h % 24 + 1));
+       },
+       0,
+       Verdict::undecided,
        {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Two cells, matching the two values every series gives per hour.
     TotalsEvidence evidence(2);
-    for (int h = 0; h < c.hours && evidence.verdict() == Verdict::undecided; ++h)
+    int decided_after = 0;
+    for (int h = 0; h < c.hours && decided_after == 0; ++h) {
+      // A missing step is not fed at all; the stamps of the others show the gap.
+      if (std::find(c.left_out.begin(), c.left_out.end(), h) != c.left_out.end()) continue;
       evidence.add(stamp_seconds({2018, 1, 1, 1}) + 3600 * h, c.series(h).data(), c.unit);
+      if (evidence.verdict() != Verdict::undecided) decided_after = h + 1;
+    }
     EXPECT_EQ(evidence.verdict(), c.verdict);
+    EXPECT_EQ(decided_after, c.decided_after);
     if (c.verdict == Verdict::running_totals) {
       // Restart hours are compared only when running totals were found.
       EXPECT_EQ(evidence.restart_hours(), c.restart_hours);
